The environment always starts with built-in date format, century, epoch and lock timeout, so a site that needs other values must have the program rebuilt. Let these four be chosen at startup through the process environment variables STORE_DATE_FORMAT (american, ansi, british, french, german, italian, spanish or default), STORE_CENTURY (on or off), STORE_EPOCH and STORE_LOCK_TIMEOUT (both plain digits). An unset or empty variable keeps today's default. An unusable value must make construction fail with an error naming the variable, and leave no environment registered. Later setter calls still win, and destroying the environment still restores the built-in defaults.

The constructor of TApolloEnv refuses a second instance, stores `this` in g_instance and then assigns a fresh EngineSettings to Engine(). Whatever the site needs, the engine therefore starts with the defaults in that struct: epoch 1900, a lock timeout of 1, century off and the pattern "yyyy-MM-dd". The only way to get anything else is a setter call in compiled code.

Those values are good defaults, but the date format, the century switch, the epoch and the lock timeout depend on where the program runs rather than on what it does. An office with a slow shared drive probably wants a longer lock timeout, and another office wants its own date order. The constructor is the natural place to accept such values, because every environment passes through it and it already decides the starting state.

I take the values from process environment variables. A configuration file would need a path, a parser and a rule for a missing file, which is a lot of machinery for four settings. Constructor parameters would change the declaration in the header, and every place that creates the environment would have to pass something. With variables, the public interface stays as it is, and an installation that sets none of them gets the state it gets now.

I deliberately leave out the other switches. The bid table code turns on Deleted and Exact, and the bid panel turns on SoftSeek, so those express what the program itself relies on and should not depend on the site. I also leave out the memo block size, because it probably affects how memo files are laid out, and a per-machine value there could cause trouble between installations that share data.

The date format needs names, since nobody should have to type an enum ordinal. A small table, kFormatNames, pairs a lower-case word with each TDateFormat value, and "default" stands for dfWinDefault. Matching is exact, so "German" with a capital letter is refused. Because the table and the switch in SetDateFormat now have to cover the same set of formats, I put a short reminder at the switch for whoever adds a format later.

An unusable value could be ignored, but then a typing mistake would look like a setting that has no effect, and a wrong epoch or date order is hard to notice. The constructor already reports a misuse by throwing std::runtime_error, so I do the same here with a message that gives the variable and its text. An empty variable counts as unset, because some launch scripts can only blank a variable and not remove it.

Throwing makes the order inside the constructor important. If a constructor throws, the destructor of that object does not run, so a g_instance that had already been assigned would keep pointing at a dead object, and the next construction would be refused as an extra one. I therefore read all four variables into locals first and only then assign g_instance. The check for an existing instance stays ahead of the reading, so a second construction still fails with the same message and leaves the first environment alone.

Numbers are accepted only as one to nine decimal digits. That rules out signs, blanks and trailing text in one test, and a nine-digit number always fits a 32-bit int, so std::stoi cannot overflow. A negative lock timeout is refused as a consequence, which seems right for a duration in seconds. The epoch goes through SetEpoch after the settings are assigned, so the clamping documented in the header applies: STORE_EPOCH=50 ends up as 100, and 3000 ends up as 2999.

The date format goes through SetDateFormat for a similar reason. That function derives the pattern and separator from the format and the century switch, and it keeps m_dateFormat in step, which SetCentury relies on later. The century value has to be in the engine before that call, and it is, because it is part of the EngineSettings object that is assigned first. With nothing set, the call receives dfWinDefault, whose pattern "yyyy-MM-dd" is the one the struct already holds.

Take STORE_DATE_FORMAT=american and STORE_CENTURY=on as an example. Under the present constructor both are ignored, and the pattern is "yyyy-MM-dd" with the separator '-'. Under the new one, yy becomes "yyyy" and the dfAmerican case gives "mm/dd/yyyy" with the separator '/'. If STORE_CENTURY is left unset, the same format gives "mm/dd/yy". With STORE_LOCK_TIMEOUT=5s, today's construction succeeds with a timeout of 1, while the new one throws "Invalid value for STORE_LOCK_TIMEOUT: 5s".

The destructor keeps its behaviour. The header promises that destroying the instance restores the engine's defaults, and I read that as the built-in ones, so the startup values do not survive the environment. A later construction reads the variables again. I state this in the destructor's comment, and the comment at the top of the file has to change as well, because it says that construction simply resets the settings to their defaults. Code that calls a setter after construction still overrides the startup value, since nothing consults the variables again during the life of the object.

Tests should first pin the unset case, where the epoch is 1900, the lock timeout is 1 and the pattern is "yyyy-MM-dd". They should then set each variable in turn and check the matching getter, including the american pattern with century on and off, and an epoch that gets clamped. The most valuable case is a bad value: the constructor throws, Instance() returns null afterwards, and a new construction succeeds once the variable is corrected. Such tests must clear the variables when they finish, because the process environment is shared with the other cases. The existing checks of the defaults assume that the test process runs without these variables.

@@ -1,8 +1,10 @@
 /*
  * Registers at most one environment in a file-static pointer and maps every switch onto the
  * process-wide EngineSettings returned by Engine(), which the work areas read on each move, count
- * and seek. Constructing the environment resets those settings to their defaults and registers it,
- * and destroying the registered one unregisters it and resets them again. The date format is kept
+ * and seek. Constructing the environment registers it and sets those settings to their defaults,
+ * except where STORE_DATE_FORMAT, STORE_CENTURY, STORE_EPOCH or STORE_LOCK_TIMEOUT in the process
+ * environment gives a startup value. Destroying the registered one unregisters it and resets the
+ * settings to the built-in defaults. The date format is kept
  * twice: as the enum in m_dateFormat, so SetCentury can rebuild the pattern, and as an ordinal
  * with a pattern and separator in the engine settings.
  */
@@ -10,11 +12,75 @@
 
 #include "store/EngineSettings.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 namespace {
 TApolloEnv* g_instance = nullptr;
+
+// The names that STORE_DATE_FORMAT accepts, one for each TDateFormat.
+const struct {
+    const char* name;
+    TDateFormat format;
+} kFormatNames[] = {
+    {"american", dfAmerican},
+    {"ansi", dfAnsi},
+    {"british", dfBritish},
+    {"french", dfFrench},
+    {"german", dfGerman},
+    {"italian", dfItalian},
+    {"spanish", dfSpanish},
+    {"default", dfWinDefault},
+};
+
+// Gives an empty text for an unset variable, so an empty value counts as unset too.
+std::string StartupText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+[[noreturn]] void RefuseValue(const char* variable, const std::string& text)
+{
+    throw std::runtime_error(std::string("Invalid value for ") + variable + ": " + text);
+}
+
+bool StartupSwitch(const char* variable, bool fallback)
+{
+    const std::string text = StartupText(variable);
+    if (text.empty())
+        return fallback;
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    RefuseValue(variable, text);
+}
+
+int StartupNumber(const char* variable, int fallback)
+{
+    const std::string text = StartupText(variable);
+    if (text.empty())
+        return fallback;
+    // Digits only, and at most nine of them, so the number always fits an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        RefuseValue(variable, text);
+    return std::stoi(text);
+}
+
+TDateFormat StartupFormat(const char* variable, TDateFormat fallback)
+{
+    const std::string text = StartupText(variable);
+    if (text.empty())
+        return fallback;
+    for (const auto& entry : kFormatNames) {
+        if (text == entry.name)
+            return entry.format;
+    }
+    RefuseValue(variable, text);
+}
 }
 
 TApolloEnv::TApolloEnv()
@@ -23,14 +89,25 @@
     // environment registered and its settings untouched.
     if (g_instance)
         throw std::runtime_error("Removing extra TApolloEnv component");
+    // All variables are read before registering: the destructor does not run when a bad value
+    // throws here, so g_instance must not point at this object yet.
+    EngineSettings start;
+    start.century = StartupSwitch("STORE_CENTURY", start.century);
+    start.epoch = StartupNumber("STORE_EPOCH", start.epoch);
+    start.lockTimeout = StartupNumber("STORE_LOCK_TIMEOUT", start.lockTimeout);
+    const TDateFormat format = StartupFormat("STORE_DATE_FORMAT", m_dateFormat);
+
     g_instance = this;
-    Engine() = EngineSettings{};
+    Engine() = start;
+    SetEpoch(start.epoch); // clamps the year
+    SetDateFormat(format); // the pattern's year follows the century switch assigned above
 }
 
 TApolloEnv::~TApolloEnv()
 {
     // Only the registered instance resets the engine, so destroying any other object leaves the
-    // live settings alone.
+    // live settings alone. The reset goes to the built-in defaults, not to the startup values; the
+    // next construction reads the variables again.
     if (g_instance == this) {
         g_instance = nullptr;
         Engine() = EngineSettings{};
@@ -87,6 +164,7 @@
     // The two-digit or four-digit year text is chosen once, before the switch, and reused by every
     // case except dfWinDefault, which is always "yyyy-MM-dd".
     const std::string yy = e.century ? "yyyy" : "yy";
+    // A new format also needs a name in kFormatNames, or STORE_DATE_FORMAT cannot select it.
     switch (format) {
     case dfAmerican:
         e.shortDatePattern = "mm/dd/" + yy;
